Building a string in an array element, as in `$a[$i]=$a[$i]+"x"`, makes a complete new string on every assignment, while the same append to a plain variable extends its text in place. A loop that fills elements this way slows down as the text grows. Appends to an element with a number index should extend the existing text too, and ordinary short string joins should reuse the target's storage where they can. Separately, an append of several operands that fails part way leaves the variable half extended. It should keep its old text and raise the error that ordinary evaluation raises.

`RunDirect` is the path for assignments that can skip the general evaluation. It handles one operand copied, a string appended to, and a number written over a number. The append branch starts with `!t.element`, so it serves plain variables alone. An element target with several terms goes on to `EvaluateNumber`, which returns false as soon as a string is involved, and then `RunDirect` returns false as well.

After that the general path runs. It evaluates the value into a `ScriptValue` of its own and moves it into the slot. For `$a[2]=$a[2]+"x"` with `$a[2]` holding "abc", that means a new string of four characters and the old three discarded. The result is right, but a loop that appends one character at a time copies the whole text every time, so its total cost grows with the square of the final length.

The second weakness is in `AppendInPlace`. It reads one operand, appends it, then reads the next. Take `$t=$t+"c"+$u` with `$t` holding "ab", where reading `$u` raises an error. The present loop has already appended "c" when the error comes, so `$t` is left as "abc". The general path would have left it as "ab", because it stores only a finished value. The comment above `RunDirect` promises the general path's order of errors, and I want the stored state to match as well.

The obvious idea for elements is to let `IsAppend` accept them and set `append`. I decide against that. The flag is part of `Assignment`, it is documented with a plain `$t`, and the main loop runs these compiled assignments too. Code elsewhere may probably take `append` to mean that `target.slot` is a value slot, whereas for an element it is the array's entry. The meaning of the flag therefore stays exactly as it is.

Instead I decide at run time. When the numeric evaluation gives up, a new function `RunJoin` looks at the value. If every operator is "+" and the first operand is a string, the result is that string with the text of each later operand joined to its right. This is the rule `AppendInPlace` already relies on, with a number written by `NumberText`. If the address of the first operand's value is the address of the target's slot, the statement is an append, however the index is spelled. Otherwise it is an ordinary join, which `BuildText` can write into the slot's own room.

Comparing addresses is more exact than comparing index expressions. `$a[$i]=$a[$j]+"x"` is an append when `$i` and `$j` are equal and a plain join when they are not, and both cases come out right without any analysis at compile time.

The delicate point is a target that is also read by a later operand. In `$t="x"+$t` with `$t` holding "yz", writing straight into the room of `$t` would destroy the characters still to be read. So the later operands are read aside first, and each string part is a `SharedText` copy, which costs a count and no characters. When such a part comes from the target, the target no longer holds its characters alone, so `Build` takes new room and the result is "xyz". The same holding makes `$a[0]=$a[0]+$a[0]` safe, because `append` then also moves to new room.

The parts live in a fixed array of eight, so a join of more than nine operands still takes the general path. A growable container would lift that limit but would cost an allocation for every join, which is much of what I am trying to save. Plain appends that carry the `append` flag do not use this array, so long ones keep their in-place treatment whatever the number of operands.

For those flagged appends the repair is a look ahead. With a single X nothing needs to change, because `AppendText` checks its limits before it touches the slot. With several, `AppendFits` reads all the operands and adds up their sizes before the first character is appended. Reading them twice is safe because `IsAppend` allows no X that reads `$t` once there is more than one. With the earlier example the error now comes from `AppendFits`, and `$t` is still "ab". The price is that numbers in a long append are formatted twice, which I accept in exchange for needing no storage.

The order of errors needs care. The target's index is evaluated first, then the operands from left to right, and only then is the element's slot looked up, since rounding the index can overflow. `RunJoin` keeps that sequence. If the array has no such element, the slot is 0 and `RunJoin` returns false without having changed anything, so the general path raises its usual message.

Limits follow the same principle. When the text would exceed `kMaxStringLength`, both new checks stop at that operand and return false, and the general evaluation should then raise fault 7 at the same point. The total budget is compared only after all operands have been read, as the general path checks it only when storing. This shifts one rare case: an append that breaks the total budget and also has an unreadable operand further right now reports that operand, where the present loop reports fault 7 first. That matches ordinary evaluation. For a join into another slot, `BuildText` checks the budget itself before it writes.

One consequence is worth knowing. A slot whose text is rebuilt in its own room keeps that room, so a variable that once held a long string and then receives a short join goes on occupying the larger block. `BuildText` works that way by design, and the budget counts characters and not room, so I leave it.

Around this there is some tidying. The test that every operator is "+" is now needed in two places, so it becomes `IsSum`, and `IsAppend` uses it without accepting anything different. The choice between an element's slot and a plain one was written out twice in `RunDirect` and is needed a third time, so `ElementTarget` grows into `DirectSlot`, which makes that choice itself. `RunJoin` is kept out of line so that its array does not enlarge the frame of the numeric assignments.

Tests should compare compiled statements run repeatedly with the general reading, because the first run of a target whose slot is not yet known always goes the general way. Useful cases are an element appended to with a literal, a number and itself; `$t="x"+$t`; `$t=$s+$t+$s`; a target that shares its characters with the source; and joins of nine and ten operands. For the failure case, a test should check that the variable keeps its old text after the error, and one near `kMaxStringLength` should expect fault 7 with the target unchanged.

@@ -1,4 +1,7 @@
 #include "language/assignment.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/faults.h"
 
@@ -10,6 +13,25 @@
 
 // The target after its index has been evaluated (element: the index value).
 using ResolvedTarget = ResultPlace;
+
+// The operands after the first that a join reads aside before it writes; a join of
+// more goes the general path.
+constexpr size_t kMaxJoinParts = 8;
+
+// An operand of a join as text. A string is held, not copied: a part read from the
+// target itself keeps its characters while the target's text changes.
+struct JoinPart {
+  SharedText text;
+  Text digits;  // the text form of a number; empty for a string
+
+  TextView View() const { return digits.empty() ? text.view() : TextView(digits); }
+};
+
+struct JoinParts {
+  std::array<JoinPart, kMaxJoinParts> part;
+  size_t count = 0;
+  size_t size = 0;  // the characters of all parts together
+};
 
 // The target as error messages show it: an element with its evaluated index.
 Text Shown(const Target& t, const ResolvedTarget& r) {
@@ -77,23 +99,51 @@
   return false;
 }
 
+// "X+Y+...": two operands or more, every operator "+".
+bool IsSum(const Expr& value) {
+  const std::vector<Term>& terms = value.terms;
+  return terms.size() > 1 &&
+         std::all_of(terms.begin() + 1, terms.end(), [](const Term& term) { return term.op == u'+'; });
+}
+
 // "$t=$t+X+Y...": every operator "+", and no X or Y reads $t, except "$t=$t+$t".
 bool IsAppend(const Assignment& a) {
   const Target& t = a.target;
-  if (t.element || !a.value) return false;
+  if (t.element || !a.value || !IsSum(*a.value)) return false;
   const std::vector<Term>& terms = a.value->terms;
-  if (terms.size() < 2 || terms[0].operand.kind != Operand::kVariable || terms[0].operand.text != t.name)
+  if (terms[0].operand.kind != Operand::kVariable || terms[0].operand.text != t.name)
     return false;
   for (size_t k = 1; k < terms.size(); ++k) {
-    if (terms[k].op != u'+') return false;
     bool self = terms[k].operand.kind == Operand::kVariable && terms[k].operand.text == t.name;
     if (self ? terms.size() != 2 : Reads(terms[k].operand, t.name)) return false;
   }
   return true;
 }
 
-// A string joined to the right of the variable's own text, which is a string.
-void AppendInPlace(VariableTable& vars, int32_t slot, const Expr& value) {
+// Whether the table can hold `added` characters more.
+bool WithinHeldText(const VariableTable& vars, size_t added) {
+  return vars.HeldText() + static_cast<int64_t>(added) <= kMaxHeldText;
+}
+
+// Whether the operands appended to a slot's text keep within the limits. Reading them
+// raises their errors here, before the first character is appended.
+bool AppendFits(const VariableTable& vars, int32_t slot, const Expr& value) {
+  size_t old = vars.Slot(slot).text.size();
+  size_t added = 0;
+  for (size_t k = 1; k < value.terms.size(); ++k) {
+    const ScriptValue& r = OperandValue(vars, value.terms[k].operand);
+    added += r.isString ? r.text.size() : NumberText(r.number).size();
+    if (old + added > kMaxStringLength) return false;
+  }
+  return WithinHeldText(vars, added);
+}
+
+// The operands of an append joined to the right of the variable's own text, which is a
+// string. A single one is checked by AppendText before it changes anything; several are
+// looked through first, which is safe as none of them reads the variable. False, with
+// nothing appended, when they do not fit: the general path raises the error.
+bool AppendInPlace(VariableTable& vars, int32_t slot, const Expr& value) {
+  if (value.terms.size() > 2 && !AppendFits(vars, slot, value)) return false;
   for (size_t k = 1; k < value.terms.size(); ++k) {
     const ScriptValue& r = OperandValue(vars, value.terms[k].operand);
     if (r.isString) {
@@ -102,16 +152,67 @@
       vars.AppendText(slot, NumberText(r.number));
     }
   }
-}
-
-// The slot of a target whose index has the number `index`; 0 when there is none.
-int32_t ElementTarget(const VariableTable& vars, const Target& t, double index) {
-  return vars.ElementSlot(t.slot, RoundToInt32(NumberAsText(index)));
+  return true;
+}
+
+// The slot of a target found before; an element's index has the number `index`, and
+// the slot is 0 when the array has no such element.
+int32_t DirectSlot(const VariableTable& vars, const Target& t, double index) {
+  return t.element ? vars.ElementSlot(t.slot, RoundToInt32(NumberAsText(index))) : t.slot;
+}
+
+// Reads the operands after the first, left to right. False as soon as the joined text,
+// which begins with the `firstSize` characters of the first operand, gets too long.
+bool ReadParts(const VariableTable& vars, const Expr& value, size_t firstSize, JoinParts& parts) {
+  for (size_t k = 1; k < value.terms.size(); ++k) {
+    const ScriptValue& r = OperandValue(vars, value.terms[k].operand);
+    JoinPart& part = parts.part[parts.count++];
+    if (r.isString) {
+      part.text = r.text;
+    } else {
+      part.digits = NumberText(r.number);
+    }
+    parts.size += part.View().size();
+    if (firstSize + parts.size > kMaxStringLength) return false;
+  }
+  return true;
+}
+
+// A string with operands joined to its right: appended in place when the string is the
+// target's own, plain or element, else written into the target's room. `index` is the
+// number of an element's index. False, with nothing changed, when the value is no such
+// join or the general path must raise the error.
+[[gnu::noinline]] bool RunJoin(VariableTable& vars, const Assignment& a, double index) {
+  const Expr& value = *a.value;
+  if (!IsSum(value) || value.terms.size() > kMaxJoinParts + 1) return false;
+  const ScriptValue& first = OperandValue(vars, value.terms[0].operand);
+  if (!first.isString) return false;
+  JoinParts parts;
+  if (!ReadParts(vars, value, first.text.size(), parts)) return false;
+  // Only after the value: rounding the index can overflow.
+  int32_t slot = DirectSlot(vars, a.target, index);
+  if (slot == 0) return false;
+  if (&first == &vars.Slot(slot)) {
+    if (!WithinHeldText(vars, parts.size)) return false;
+    for (size_t k = 0; k < parts.count; ++k) vars.AppendText(slot, parts.part[k].View());
+    return true;
+  }
+  // A string that shares the target's characters is another holder of them, so
+  // BuildText then writes into new room.
+  vars.BuildText(slot, first.text.size() + parts.size, [&](char16_t* out) {
+    out = std::copy_n(first.text.data(), first.text.size(), out);
+    for (size_t k = 0; k < parts.count; ++k) {
+      TextView part = parts.part[k].View();
+      out = std::copy_n(part.data(), part.size(), out);
+    }
+  });
+  return true;
 }
 
 // The assignments that need no ScriptValue of their own: a number into a slot that
-// holds a number, one operand copied, a string appended to. Errors come in the
-// general path's order; false when the general path must run.
+// holds a number, one operand copied, a string appended to or joined from a few
+// operands. Errors come in the general path's order; false when the general path
+// must run.
 bool RunDirect(VariableTable& vars, const Assignment& a) {
   const Target& t = a.target;
   if (t.slot == 0) return false;
@@ -120,18 +221,15 @@
   const Expr& value = *a.value;
   if (value.terms.size() == 1) {
     const ScriptValue& v = OperandValue(vars, value.terms[0].operand);
-    int32_t slot = t.element ? ElementTarget(vars, t, index) : t.slot;
+    int32_t slot = DirectSlot(vars, t, index);
     if (slot == 0) return false;
     vars.Assign(slot, v);
     return true;
   }
-  if (!t.element && a.append && vars.Slot(t.slot).isString) {
-    AppendInPlace(vars, t.slot, value);
-    return true;
-  }
+  if (!t.element && a.append && vars.Slot(t.slot).isString) return AppendInPlace(vars, t.slot, value);
   double n;
-  if (!EvaluateNumber(vars, value, n)) return false;
-  int32_t slot = t.element ? ElementTarget(vars, t, index) : t.slot;
+  if (!EvaluateNumber(vars, value, n)) return RunJoin(vars, a, index);
+  int32_t slot = DirectSlot(vars, t, index);
   if (slot == 0 || vars.Slot(slot).isString) return false;
   vars.SetNumber(slot, n);
   return true;
